The desktop host calls nativeVolumeOff and nativeVolumeOn in response to SIGUSR1 and SIGUSR2. Both currently take the call-back queue's mutex and may allocate memory, so a signal that lands on the main thread while it drains the queue can hang the game. Make these two call-backs safe to call from a signal handler. They must still take effect in the next drain, in arrival order relative to other host call-backs, and count in its result. If very many volume call-backs pile up between drains, keeping only the latest few dozen is acceptable.

Both nativeVolumeOn and nativeVolumeOff wrap their work in a lambda and hand it to postFromHost, which locks gQueueMutex and calls push_back on a std::deque. That is fine from an ordinary thread. The desktop host, however, picks between the two by comparing sig with SIGUSR1 and SIGUSR2, so the calls probably happen directly inside a signal handler. Neither locking a std::mutex nor allocating memory is allowed there.

The failure is concrete. Suppose the main thread is in drainHostCallbacks, holds gQueueMutex and is about to swap the queue when SIGUSR1 is delivered to that same thread. The handler calls nativeVolumeOff, which tries to lock a mutex that its own thread already owns. The interrupted code cannot continue until the handler returns, and the handler waits for the mutex, so in practice the game freezes. The window is short, but both host main programs call the drain, probably once per frame, so it comes round constantly. A signal that interrupts the allocator is a second hazard, because push_back may need memory.

Shortening the locked section does not remove the problem, and a recursive mutex would let the handler modify a deque that is halfway through an operation. Blocking signals around the lock would tie this file to one platform's signal functions and would still leave the allocation inside the handler. What a handler may safely do is operate on a lock-free atomic, so the two volume call-backs should only record themselves in one, and ordinary code should turn the record into queued functions later.

Two flags, or a single "last request" value, would be simpler but would lose information. The drain returns how many functions it ran, and an off followed by an on is not always equivalent to the on alone, because volumeOn probably leaves the volumes alone in some states. I therefore keep the sequence itself: gVolumeCalls is a 32-bit word with a marker bit on top and one bit per call below it, the newest lowest. Recording a call shifts the word left and adds the new bit in a compare-exchange loop. A static_assert on is_always_lock_free makes the build fail on a target where that would secretly use a lock.

Order against the other call-backs matters too. nativeSaveShareCallback restores the volume, so a share call-back followed by an off must end muted, and the reverse order must end with volumeOn having run last. If the drain simply ran all volume calls before the queue, the first case would come out wrong. So takeVolumeCalls moves the recorded calls into gQueue, and it runs with the mutex held both in postFromHost, before the new function is appended, and in drainHostCallbacks, before the swap. For off, share, off, the share post first moves the earlier off ahead of itself, and the drain then appends the later off behind it.

As an example, take an off and then an on with nothing else pending. At present two lambdas are pushed, and the drain runs them and returns 2. With the new code the word goes from 1 to 2 and then to 5, which is binary 101. The drain resets it to 1, reads the bits below the marker from the top, queues volumeOff and then volumeOn, and still returns 2. If the SIGUSR1 from the earlier scenario arrives while the mutex is held, the present code hangs, whereas the new code only changes the word from 1 to 2 and returns. That call runs in the same drain or the next one, depending on whether it lands before the exchange.

The word has room for 31 calls. When the marker already sits in the top bit, a further call pushes out the oldest one and the marker is set again, so the latest 31 survive. The queue has no such limit today, so this is a real difference, but it needs more than 31 volume call-backs without any drain or post in between, and later volume calls largely supersede earlier ones. Share call-backs and other posted functions are never dropped, because they still go straight to gQueue. They also still lock, so postFromHost itself remains unsuitable for a signal handler.

The two volume call-backs still call getInstance() only inside a queued function on the draining thread, so that remark moves along with the lambda. Tests should pin that off then on drains as 2 in that order, that share followed by off ends muted, and that 40 volume calls in a row drain as 31 with the last one deciding the outcome. The hang itself depends on timing, so raising the signal from inside a drained function only checks that the call waits for the next drain, not that the deadlock is gone.

@@ -1,6 +1,9 @@
 // The host bridge.
 #include "bridge/HelperClass.h"
 
+#include <atomic>
+#include <bit>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -19,10 +22,44 @@
 // Carries requests from the game to the installed host and call-backs from the host to the game.
 // Outgoing requests go through callHost(), which names a static method by class, name and
 // signature. Incoming call-backs are wrapped as functions and pushed onto a queue guarded by a
-// mutex, and drainHostCallbacks() later runs them on the thread that calls it.
+// mutex, and drainHostCallbacks() later runs them on the thread that calls it. The two volume
+// call-backs may come from a signal handler, which must neither lock nor allocate: they are only
+// recorded in an atomic word, and takeVolumeCalls() moves them to the queue.
 HelperClass* gHelper = nullptr;
 std::mutex gQueueMutex;
 std::deque<std::function<void()>> gQueue;
+
+// The volume call-backs not yet in gQueue: below the highest set bit, which only marks the
+// start, each bit is one call (1 on, 0 off), the newest lowest.
+constexpr uint32_t kNoVolumeCalls = 1;
+constexpr uint32_t kVolumeCallsFull = 0x80000000u;
+std::atomic<uint32_t> gVolumeCalls{kNoVolumeCalls};
+static_assert(std::atomic<uint32_t>::is_always_lock_free, "signal handlers need a lock-free word");
+
+// Safe in a signal handler. The word holds 31 calls; one more pushes out the oldest.
+void recordVolumeCall(bool on) {
+    uint32_t seen = gVolumeCalls.load();
+    uint32_t next;
+    do {
+        next = (seen << 1) | (on ? 1u : 0u);
+        if (seen & kVolumeCallsFull) next |= kVolumeCallsFull;
+    } while (!gVolumeCalls.compare_exchange_weak(seen, next));
+}
+
+// Appends the recorded volume calls to gQueue, oldest first. The caller holds gQueueMutex.
+void takeVolumeCalls() {
+    const uint32_t calls = gVolumeCalls.exchange(kNoVolumeCalls);
+    for (uint32_t bit = std::bit_floor(calls) >> 1; bit != 0; bit >>= 1) {
+        const bool on = (calls & bit) != 0;
+        // getInstance() creates the object without a lock, so it is called inside the queued
+        // function, on the draining thread, and not here.
+        gQueue.push_back([on] {
+            HelperClass* h = HelperClass::getInstance();
+            if (on) h->volumeOn();
+            else h->volumeOff();
+        });
+    }
+}
 }  // namespace
 
 HelperClass* HelperClass::getInstance() {
@@ -89,6 +126,7 @@
 
 void HelperClass::postFromHost(std::function<void()> fn) {
     std::lock_guard<std::mutex> lock(gQueueMutex);
+    takeVolumeCalls();  // they came before fn, so they run before it
     gQueue.push_back(std::move(fn));
 }
 
@@ -96,6 +134,7 @@
     std::deque<std::function<void()>> work;
     {
         std::lock_guard<std::mutex> lock(gQueueMutex);
+        takeVolumeCalls();
         // The queue is emptied under the lock but run outside it. A call-back may therefore post
         // another without deadlocking, and the new one waits for the next drain.
         work.swap(gQueue);
@@ -105,14 +144,9 @@
 }
 
 extern "C" {
-void nativeVolumeOn() {
-    // getInstance() creates the object without a lock, so it is called inside the queued function,
-    // on the draining thread, and not here.
-    HelperClass::postFromHost([] { HelperClass::getInstance()->volumeOn(); });
-}
-void nativeVolumeOff() {
-    HelperClass::postFromHost([] { HelperClass::getInstance()->volumeOff(); });
-}
+// The host may call these two from a signal handler, so they do not go through postFromHost().
+void nativeVolumeOn() { recordVolumeCall(true); }
+void nativeVolumeOff() { recordVolumeCall(false); }
 void nativeSaveShareCallback() {
     // Both steps form one queued function, so no other call-back runs between them.
     HelperClass::postFromHost([] {
